The player has no media type for several ordinary recordings: mts, m2v, vob, 3g2, f4v, asf, mka, mp2, aif, aiff, ac3, amr and caf. The same goes for our own unfinished files, such as "film.mp4.jorvpart", although "film.mp4.part" already works. Please give these names their proper content types, so that players know what they receive and the sound-only formats are treated as audio.

`mime_for` chooses a content type from the file name alone: it drops a trailing ".part", asks `util::ext_of` for the extension and looks that up in a fixed table. The table has "mkv" but not its audio counterpart "mka", and it has "m2ts" and "ts" but not "mts", the name many cameras write. Such a name finds no row, so it probably ends up with the generic application/octet-stream.

The suffix handling has a similar gap. `util::part_path` builds the name of an unfinished download by appending ".jorvpart", yet the present check tests for ".part" with the dot. "film.mp4.jorvpart" does not end that way, so nothing is cut, the extension is "jorvpart", and no row matches. With the new lines the suffix goes first, the extension is "mp4", and the result is "video/mp4". Whether a caller passes a part file's name today still has to be checked, but the function already means to cover unfinished files, and our own suffix belongs there more than any other.

I put the suffixes in a small helper that tries ".jorvpart" and then ".part", each at most once. The order matters for a download whose own name is "film.mp4.part": its part file is "film.mp4.part.jorvpart", and both endings have to go before "mp4" appears. A loop that strips until nothing matches would also work, but it would change what "film.mp4.part.part" gives, and I see no need for that. Adding "jorvpart" to the table instead would be wrong, because that ending says nothing about the contents.

For the formats I stay with more rows in the same table. Guessing from the file's first bytes would be more thorough, but `mime_for` receives only a name, and its callers rely on that. The new types follow the neighbouring rows: "mka" becomes "audio/x-matroska" to match "video/x-matroska", and "mts" shares "video/mp2t" with "m2ts". The audio rows have an effect beyond the header. server.cpp sets `info.audio_only` when the type of `rec->file_name` starts with "audio/", so "song.mka" now counts as audio there even if `media_audio_only` is unset. That is what we want for mka, mp2, aif, aiff, ac3, amr and caf, and it is also why asf, which may hold either, gets a video type. Its sound-only sibling "wma" already has an audio row.

The existing table test compares `mime_for(c.name)` with an expected type, so new cases fit there directly. It should pin one name per new extension, then "film.mp4.jorvpart" and "film.mp4.part.jorvpart" as "video/mp4", with "film.mp4.part" kept beside them. A bare ".jorvpart" is worth a case too: the helper leaves an empty name, which has no extension and therefore must not match any row.

@@ -84,6 +84,17 @@
     }
 }
 
+// The name an unfinished file has once it is complete. ".jorvpart" is what util::part_path appends;
+// ".part" is a common ending for the same thing elsewhere. The order matters: a download that is
+// itself named "film.mp4.part" is kept in "film.mp4.part.jorvpart" until it is done.
+std::string_view without_part_suffix(std::string_view name) {
+    static constexpr std::array<std::string_view, 2> suffixes{".jorvpart", ".part"};
+    for (auto suffix : suffixes) {
+        if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
 // Reads n bytes, the highest first: 00 00 01 00 gives 256. There is no bounds check, so the caller
 // makes sure at + n lies within b; n above 8 would push the top bytes out.
 std::uint64_t be(std::span<const unsigned char> b, std::size_t at, std::size_t n) {
@@ -218,8 +229,8 @@
 }
 
 std::string mime_for(std::string_view name) {
-    // An unfinished "film.mp4.part" gets the type of "film.mp4".
-    if (name.ends_with(".part")) name.remove_suffix(5);
+    // An unfinished "film.mp4.jorvpart" or "film.mp4.part" gets the type of "film.mp4".
+    name = without_part_suffix(name);
     static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"mp4", "video/mp4"},        {"m4v", "video/mp4"},   {"mov", "video/quicktime"},
         {"mkv", "video/x-matroska"}, {"webm", "video/webm"}, {"avi", "video/x-msvideo"},
@@ -230,6 +241,15 @@
         {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},   {"opus", "audio/opus"},
         {"flac", "audio/flac"},      {"wav", "audio/wav"},   {"wma", "audio/x-ms-wma"},
         {"weba", "audio/webm"},
+        // Recordings from cameras, discs and phones.
+        {"mts", "video/mp2t"},       {"m2v", "video/mpeg"},  {"vob", "video/mpeg"},
+        {"3g2", "video/3gpp2"},
+        // Close relatives of mp4 and wmv. An asf file may hold sound alone, but the name can't tell.
+        {"f4v", "video/mp4"},        {"asf", "video/x-ms-asf"},
+        // Sound only: server.cpp takes the "audio/" prefix to mean that there is no picture.
+        {"mka", "audio/x-matroska"}, {"mp2", "audio/mpeg"},  {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},      {"ac3", "audio/ac3"},   {"amr", "audio/amr"},
+        {"caf", "audio/x-caf"},
     };
     auto ext = util::ext_of(name);
     if (!ext.empty()) {
